When the movie window test fails, its output rarely says why. A failed wait does not tell a request to quit from running out of time. A failed draw is reported as "a draw call or the present failed", without the name of the call. A capture that comes back empty can leave an older mismatch standing as the reason. A wrong picture is described by its frame number or by one channel of one block, and the trace gives a bare number for both movies. Failures should state these things plainly, with what passes and what fails unchanged.

This test depends on an X server, a window, a renderer and a decoder, so a failure can come from several independent places. The only evidence left afterwards is the text that the assertions print. At present that text drops most of what the code knows at the moment of failure, so I want to keep that information and leave the checks themselves as strict as they are.

FramesUntil returns false in two different situations. One is ProcessFrameMessages returning nonzero, which means the program must quit. The other is the 30 second deadline passing. The caller gets the same bool for both, and the assertion that looks for the window adds no message at all. I make FramesUntil return a string instead: empty when done() held, otherwise how the wait ended and how many steps had completed. CheckShot already uses an empty string for success, so this follows a convention that the test has. An extra output parameter would also work, but each caller would then have two results to keep consistent.

The step count is useful in its own right. Zero steps with a quit request means that done() was never called. A large count at the deadline means that frames kept running and the picture never became right. A very small count at the deadline suggests that something in the loop was blocking.

In showAndCheck, four calls share one condition and one message. Because the condition short-circuits, exactly one of them has failed when the branch is taken, yet the message cannot say which. I replace the condition with a chain of conditional expressions that evaluates the same calls in the same order, stops at the first nonzero result, and yields the name of that call or nullptr. If DrawGraphicAt returns -1, the present lines say "a draw call or the present failed", while the new ones say "DrawGraphicAt failed". PresentFrame is still not called in that case.

There is also a misleading path in the same lambda. When XCaptureWindow returns an empty vector, the lambda returns false without touching difference. The initial text "no picture of the window" is only right if no earlier attempt has set the string. Suppose the first attempt captures frame 6 while frame 7 is wanted, and later captures are all empty until the deadline. The present output is "frame 6 shown", which describes an old attempt and hides the capture problem. Setting difference on the empty path makes it always describe the latest attempt. The initial value can then mean what it should, namely that no frame was drawn.

CheckShot stops at the first thing it finds. A wrong index returns at once, so no colours are reported. ReadMovieFixtureFrameIndex returns -1 when a block's centre is neither shade, and the present code turns that into "frame -1 shown", which reads like a strange frame number. I give that case its own wording, and for any other wrong index I name both the shown and the wanted frame. The block comparison then runs in every case, since the colours are most useful when the index is wrong.

The block loop has the same early return per channel. Take a block 4 that should be 40, 40, 40 in blue, green and red but reads 40, 70, 75, with block 9 off in the same way. With kTolerance at 20, the present code reports "block 4 channel 1: 70 for 40" and stops there. The new text gives "block 4: blue/green/red 40/70/75 for 40/40/40" and then block 9 after a semicolon. That makes it possible to tell one damaged block from a shift over the whole picture, or swapped channels from a brightness error. The byte order is blue first on both sides, because the picture is filled from the low byte upwards and ConvertYuvPixel writes blue, green, red.

The pass condition must not move. CheckShot returns an empty string today exactly when the index matches and no channel is more than kTolerance away. The new version appends text under those same conditions and returns the accumulated string, so it is empty in the same cases. A difference of exactly 20 is still accepted, because the comparison remains a strict greater-than. An empty result from FramesUntil likewise corresponds to the old true, so the expectation on it is equivalent.

The traces in the two playback loops print only the frame number, and both loops include frame 0. I label them with the movie's kind, and for the H.264 loop I add the clock position, which follows from frame * 100 + 50. Frame 6 therefore reads as "H.264 frame 6 at 650 ms" instead of "6", which helps when the filter graph delivers a neighbouring frame.

No new test case is needed, because the existing runs on both renderers go through the success paths of FramesUntil, CheckShot and showAndCheck when they succeed. What they should pin down is that a correct picture still gives an empty string. The cost is some string building on attempts that do not match yet, which is small beside capturing a window. The file already includes string and uses std::to_string, so no further header is required.

@@ -34,15 +34,19 @@
 constexpr int kAtX = 100, kAtY = 80;
 constexpr int kTolerance = 20;  // per channel: the coding is lossy
 
-bool FramesUntil(const std::function<bool()>& done) {
+// Steps frames until done() holds: "" then, else how the wait ended.
+std::string FramesUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int steps = 0;  // the steps after which done() did not hold
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ProcessFrameMessages() != 0) return false;
+    if (ProcessFrameMessages() != 0)
+      return "ProcessFrameMessages asked to quit after " + std::to_string(steps) + " steps";
     XCaptureSync();
-    if (done()) return true;
+    if (done()) return "";
+    ++steps;
     std::this_thread::yield();
   }
-  return false;
+  return "out of time after " + std::to_string(steps) + " steps";
 }
 
 // "" when the shot shows `frame` at the movie's place with the encoder's colours, else what differs.
@@ -55,7 +59,15 @@
       p[0] = c & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c >> 16 & 0xFF, p[3] = 255;
     }
   const int shown = ReadMovieFixtureFrameIndex(picture.data(), kMovieW * 4, kMovieW, kMovieH);
-  if (shown != frame) return "frame " + std::to_string(shown) + " shown";
+  std::string difference;
+  if (shown < 0)
+    difference = "no frame index readable";
+  else if (shown != frame)
+    difference = "frame " + std::to_string(shown) + " shown for frame " + std::to_string(frame);
+  const auto colourText = [](const std::uint8_t* bgr) {
+    return std::to_string(bgr[0]) + "/" + std::to_string(bgr[1]) + "/" + std::to_string(bgr[2]);
+  };
+  // Every block that is off is told, after a wrong index as well: the pattern shows what went wrong.
   for (int block = 0; block < 12; ++block) {
     int x0, y0, x1, y1;
     MovieFixtureBlockRect(kMovieW, kMovieH, block, &x0, &y0, &x1, &y1);
@@ -63,12 +75,13 @@
     std::uint8_t want[3];
     ConvertYuvPixel(s.Y, s.U, s.V, &want[0], &want[1], &want[2]);
     const std::uint8_t* p = &picture[(static_cast<std::size_t>((y0 + y1) / 2) * kMovieW + (x0 + x1) / 2) * 4];
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(want[c] - p[c]) > kTolerance)
-        return "block " + std::to_string(block) + " channel " + std::to_string(c) + ": " + std::to_string(p[c]) +
-               " for " + std::to_string(want[c]);
+    bool off = false;
+    for (int c = 0; c < 3; ++c) off = off || std::abs(want[c] - p[c]) > kTolerance;
+    if (!off) continue;
+    if (!difference.empty()) difference += "; ";
+    difference += "block " + std::to_string(block) + ": blue/green/red " + colourText(p) + " for " + colourText(want);
   }
-  return "";
+  return difference;
 }
 
 void ShowTheFramesTheClockSelects(K_D3D9Profile profile, int hardware) {
@@ -98,29 +111,37 @@
   ASSERT_GT(graphic, 0);
   const int handle = LookUpGraphicHandle(graphic, 0)->MovieHandle;
   unsigned long window = 0;
-  ASSERT_TRUE(FramesUntil([&] { return (window = XCaptureFindWindow(kCaption)) != 0; }));
+  const std::string search = FramesUntil([&] { return (window = XCaptureFindWindow(kCaption)) != 0; });
+  ASSERT_EQ("", search) << "no window titled " << kCaption;
 
   // Shows `frame` in the window and checks it; the movie is paused there first.
   const auto showAndCheck = [&](int frame) {
-    std::string difference = "no picture of the window";
-    const bool shown = FramesUntil([&] {
-      if (SelectDrawTarget(kDrawTargetBackScreen) != 0 || ClearDrawTarget(nullptr) != 0 ||
-          DrawGraphicAt(kAtX, kAtY, graphic, 0) != 0 || PresentFrame() != 0) {
-        difference = "a draw call or the present failed";
+    std::string difference = "no frame drawn";  // of the latest attempt
+    const std::string wait = FramesUntil([&] {
+      const char* failed = SelectDrawTarget(kDrawTargetBackScreen) != 0       ? "SelectDrawTarget"
+                           : ClearDrawTarget(nullptr) != 0                    ? "ClearDrawTarget"
+                           : DrawGraphicAt(kAtX, kAtY, graphic, 0) != 0       ? "DrawGraphicAt"
+                           : PresentFrame() != 0                              ? "PresentFrame"
+                                                                              : nullptr;
+      if (failed != nullptr) {
+        difference = std::string(failed) + " failed";
         return false;
       }
       XCaptureSync();
       const std::vector<std::uint32_t> shot = XCaptureWindow(window, kScreenW, kScreenH);
-      if (shot.empty()) return false;
+      if (shot.empty()) {
+        difference = "no picture of the window";
+        return false;
+      }
       difference = CheckShot(shot, frame);
       return difference.empty();
     });
-    EXPECT_TRUE(shown) << difference;
+    EXPECT_EQ("", wait) << "latest attempt: " << difference;
   };
 
   int current = 0;
   for (int frame : {0, 7, 23, 39}) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("Theora frame " + std::to_string(frame));
     ASSERT_EQ(0, StartMoviePlayback(handle, 1, 0));
     K_TestAdvanceClock(static_cast<K_DWORD>((frame - current) * 1000 / 30 + 10));
     ASSERT_EQ(0, PauseMoviePlayback(handle, 0));
@@ -147,7 +168,7 @@
   ASSERT_NE(nullptr, record->Graph);
   int position = 0;  // milliseconds the movie has run
   for (int frame : {0, 6, 15}) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("H.264 frame " + std::to_string(frame) + " at " + std::to_string(frame * 100 + 50) + " ms");
     ASSERT_EQ(0, StartMoviePlayback(graphHandle, 1, 0));
     K_TestAdvanceClock(static_cast<K_DWORD>(frame * 100 + 50 - position));
     position = frame * 100 + 50;
